Designs made on Windows name their files without regard to case, so a design may ask for "Drums\Kick.WAV" while the data folder holds "drums/kick.wav". Today a relative name resolves to a disk path exactly as spelled, so on a case-sensitive file system the file is not found. Relative names should find a regular file in the data folder when its folders or file name differ only in the case of A to Z. An exactly spelled file must still win, and otherwise the choice must be predictable. Such a disk file then takes precedence over an embedded one. A name matching nothing keeps its present path.

ReadPath takes a relative name apart at its separators and appends each part to the data folder exactly as it is spelled. With data folder "/d" and the name "Drums\Kick.WAV" it answers "/d/Drums/Kick.WAV". If the disk holds "/d/drums/kick.wav", a case-sensitive file system has nothing at that answer, and OpenForReading moves on to the embedded files. On Windows the same name opens the file, so a design that works there silently loses its sample here.

The file already accepts that case should not matter in one place. The embedded files are compared through SameNameIgnoringCase, which folds only A to Z. An embedded "kick.wav" therefore answers a request for "Kick.WAV", while the same file lying in the data folder does not. I want the disk side to follow the same folding rule, so that whether a sample is found does not depend on where it is stored.

The first question is where the lookup belongs. Doing it in OpenForReading alone would be enough for code that opens files through the rule. However, the SDK 3 hosting code calls ReadPath directly and passes the resulting path on as UTF-16. If only OpenForReading knew about case, the two would disagree about which file a name means. So the lookup goes into ReadPath, and OpenForReading gets it because it already starts from ReadPath's answer.

The cost of that choice is that ReadPath now touches the disk, whereas today it only builds a string. For the common case I keep this small: the exactly spelled path is built first, and if a regular file is there it is returned after a single stat. Folders are listed only when that check fails. Since a module may open its file on the audio thread, a correctly spelled name should not pay for a directory scan, and with this order it does not.

When the exact path gives no regular file, the search goes down from the data folder one part at a time. It keeps a list of paths reached so far, and for each part it lists every reached folder and collects the entries whose names match. For "Drums\Kick.WAV" the list goes from "/d" to "/d/drums" and then to "/d/drums/kick.wav". The last list is checked for the first regular file, and that path becomes the answer.

A simpler walk would commit to one match per level, but that fails when two folders differ only in case. Suppose "/d" holds both "DRUMS" and "drums", and only "drums" contains "kick.wav". For "Drums\Kick.WAV", committing to "DRUMS" would miss the file. Keeping all the matches finds it, because "DRUMS" adds nothing at the second part while "drums" contributes its file. I prefer the list to a recursive function because the number of parts comes from the name in the design, and a loop does not use stack for each part.

Order matters because readdir promises none. If a folder holds both "KICK.wav" and "Kick.wav" and the design asks for "kick.wav", the answer must not change from one machine or one run to the next. The matches in each folder are therefore sorted, with an entry spelled exactly as requested first and the others in byte order. In this example "KICK.wav" is chosen, because the byte for "I" is smaller than the one for "i". That choice is arbitrary, but it is stable.

The comparison with directory entries works on UTF-8 bytes, without converting each entry to UTF-16. Folding A to Z is safe there, because every byte of a multi-byte character lies outside the ASCII range. It also avoids a trap: Utf8ToUtf16 turns invalid input into U+FFFD, so a badly encoded entry could otherwise look equal to a name that really contains that character. LowerAscii and SameNameIgnoringCase become templates over the character type, so both the embedded names and the disk names go through one rule.

Accented letters that differ in case stay different, as the existing comment on LowerAscii says. Windows folds more than that, but full folding needs tables and would make the disk and the embedded files disagree again. For the problem at hand, which is mostly names like "KICK.WAV" against "kick.wav", A to Z probably covers nearly everything.

Refusals must not change. A ".." part still gives nullopt before any folder is looked at, because the name is split completely first and the splitting reports the refusal. Empty and "." parts are still dropped, so a part can match neither the "." nor the ".." entry that readdir returns. Names with a drive letter or a leading backslash return earlier, and an absolute path starting with "/" is still returned exactly as spelled, since it is a path on this machine and not a spelling from Windows.

A name that matches nothing must give the path it gives today. With "/d" missing altogether, "drums/./kick.wav" still answers "/d/drums/kick.wav": the stat fails, opendir on "/d" fails, the list becomes empty and the exact path is the fallback. This matters because the existing test compares ReadPath with expected paths, and those probably refer to files that need not exist. It also keeps the requested spelling available for anything that reports a missing file.

There are two outcomes that a caller can notice. When a design embeds "kick.wav" and the data folder holds "Kick.wav", a request for "kick.wav" now opens the disk file, where the embedded copy was used before. That follows the existing order, in which the disk is tried before the embedded files, and I extend the comment in OpenForReading to say so. Also, if the exact path exists but is a folder or a FIFO, a regular file whose name differs only in case can now be chosen in its place.

Failures inside the search need no reporting of their own. A folder that cannot be listed counts as having no matches, and so does a plain file standing where a folder is expected, because opendir refuses both. The directory handle sits in a unique_ptr with a small deleter, so it is closed even if growing the result throws. The algorithm and dirent headers are needed for the sort and the listing.

Tests should create a temporary data folder and pin down a few things. "Drums\Kick.WAV" must resolve to the real "drums/kick.wav", and "kick" with the extension "wav" must find "KICK.WAV". With several spellings present, the exact one must win, and without an exact one the first in byte order. The pair of folders "DRUMS" and "drums" with the file in only one of them deserves its own case. Finally, a missing file must keep its path as spelled, and a name containing ".." must still be refused even where a folder would match.

@@ -1,17 +1,21 @@
 /*
  * Maps names to disk paths or embedded files for reading, and to a file in a writable folder for
- * recording. OpenForReading tries the path from ReadPath first and then searches the embedded
- * files by last component. CreateForWriting joins WriteName and WriteFolder and hands the target
+ * recording. ReadPath prefers the file spelled exactly as asked; when there is none, it looks in
+ * the data folder for one that differs only in the case of A to Z, since designs made on Windows
+ * do not keep to the case on disk. OpenForReading tries that path first and then searches the
+ * embedded files by last component. CreateForWriting joins WriteName and WriteFolder and hands the target
  * to ReplacingWriter, which collects the bytes in a temporary file. The target changes only when
  * Commit renames that file over it, so a writer destroyed before Commit leaves it alone.
  */
 #include "platform/system/file_rule.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/text/codepage.h"
@@ -21,10 +25,16 @@
 namespace file_rule_cpp {
 namespace {
 
-// Only A to Z are folded, so accented letters that differ in case stay different.
-char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
-
-bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+// Only A to Z are folded, so accented letters that differ in case stay different. This also makes
+// it safe on the bytes of UTF-8, where a multi-byte character has no byte in that range.
+template <typename Char>
+Char LowerAscii(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// For UTF-16 names (embedded files) and UTF-8 names (directory entries) alike.
+template <typename Char>
+bool SameNameIgnoringCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -35,6 +45,73 @@
 std::u16string_view LastComponent(std::u16string_view name) {
   const std::size_t sep = FindLastSeparator(name);
   return sep == std::u16string_view::npos ? name : name.substr(sep + 1);
+}
+
+// The parts of a relative name in UTF-8, without empty and "." parts: "drums/./kick.wav" gives
+// "drums" and "kick.wav". Nullopt when a part is "..": no climbing out of the data folder.
+std::optional<std::vector<std::string>> RelativeParts(std::u16string_view name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // After the last part, start is size + 1, which ends the loop.
+  while (start <= name.size()) {
+    std::size_t end = start;
+    while (end < name.size() && !IsPathSeparator(name[end])) ++end;
+    const std::u16string_view part = name.substr(start, end - start);
+    if (part == u"..") return std::nullopt;
+    if (!part.empty() && part != u".") parts.push_back(Utf16ToUtf8(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of a folder that have the wanted name when case is ignored; none when the folder
+// cannot be listed. readdir gives no fixed order, so they are sorted: the exact spelling first,
+// then the others by their bytes.
+std::vector<std::string> EntriesNamed(const std::string& folder, std::string_view wanted) {
+  std::vector<std::string> found;
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name(entry->d_name);
+    if (SameNameIgnoringCase(name, wanted)) found.emplace_back(name);
+  }
+  std::sort(found.begin(), found.end(), [wanted](const std::string& a, const std::string& b) {
+    const bool a_exact = a == wanted;
+    const bool b_exact = b == wanted;
+    return a_exact != b_exact ? a_exact : a < b;
+  });
+  return found;
+}
+
+// The first regular file under the folder whose parts match when case is ignored.
+std::optional<std::string> FindIgnoringCase(const std::string& folder,
+                                            const std::vector<std::string>& parts) {
+  // Every match is followed, not just the first: with "DRUMS" and "drums" side by side, the file
+  // may be in either.
+  std::vector<std::string> reached = {folder};
+  for (const std::string& part : parts) {
+    std::vector<std::string> next;
+    for (const std::string& parent : reached) {
+      for (const std::string& entry : EntriesNamed(parent, part)) {
+        next.push_back(parent + "/" + entry);
+      }
+    }
+    if (next.empty()) return std::nullopt;
+    reached = std::move(next);
+  }
+  for (const std::string& path : reached) {
+    if (IsRegularFile(path)) return path;
+  }
+  return std::nullopt;
 }
 
 // Makes the folder and its parents; true when it exists as a folder afterwards.
@@ -82,29 +159,26 @@
   if (HasDriveLetter(full) || full[0] == u'\\') return std::nullopt;  // another machine's path
   if (full[0] == u'/') return Utf16ToUtf8(full);
   if (data_folder_.empty()) return std::nullopt;
-  std::string path = data_folder_;
-  std::size_t start = 0;
-  // Rebuilds the path part by part, dropping empty and "." parts: under "/d", "drums/./kick.wav"
-  // gives "/d/drums/kick.wav". After the last part, start is size + 1, which ends the loop.
-  while (start <= full.size()) {
-    std::size_t end = start;
-    while (end < full.size() && !IsPathSeparator(full[end])) ++end;
-    const std::u16string_view part = std::u16string_view(full).substr(start, end - start);
-    if (part == u"..") return std::nullopt;  // no climbing out of the data folder
-    if (!part.empty() && part != u".") {
-      path += '/';
-      path += Utf16ToUtf8(part);
-    }
-    start = end + 1;
-  }
-  return path;
+  const std::optional<std::vector<std::string>> parts = file_rule_cpp::RelativeParts(full);
+  if (!parts) return std::nullopt;
+  // Under "/d", "drums/./kick.wav" gives "/d/drums/kick.wav".
+  std::string exact = data_folder_;
+  for (const std::string& part : *parts) {
+    exact += '/';
+    exact += part;
+  }
+  // A file spelled as asked costs one stat; folders are listed only when there is none.
+  if (file_rule_cpp::IsRegularFile(exact)) return exact;
+  // A name that matches nothing keeps the path as spelled.
+  return file_rule_cpp::FindIgnoringCase(data_folder_, *parts).value_or(exact);
 }
 
 std::unique_ptr<ByteSource> FileRule::OpenForReading(std::u16string_view name,
                                                      std::u16string_view extension) const {
   if (name.empty()) return nullptr;
   // A name refused by ReadPath and a file that will not open both fall through to the embedded
-  // files.
+  // files. ReadPath has already looked for other spellings in the data folder, so a disk file
+  // that differs only in case comes before an embedded one.
   if (const std::optional<std::string> path = ReadPath(name, extension)) {
     if (std::unique_ptr<DiskSource> disk = DiskSource::Open(*path)) return disk;
   }
